The vector routines in the math library promise that an output may be the same object as an input, but the tests hardly hold them to it. Reflection has an in-place check, yet its normal points straight up, so a dot product taken again halfway through the write would still pass. Please test the vector routines that write through an output pointer with the result placed over each input vector, morph arrays included, using inputs that expose an early overwrite. Callers rely on this promise, and breaking it gives plausible but wrong vectors.

The math header states a rule for its vector calls: an output may be the same object as an input unless a routine says otherwise. That rule is easy to break by accident, because a routine that writes x and then reads the input again for y or z still works for every caller with a separate output. Only a call that passes the same object twice can show the difference, so the rule needs tests that do exactly that.

The places I want to extend mostly use a separate output. The direction goes to `dir`, the interpolated and perpendicular directions go to `out`, and the morph result goes to `dst`. The exception is the reflection test, which ends with `qMthReflect(&n, &v, &v)` and a comment saying that the dot product must be complete before the first component is written.

That reflection check cannot prove what its comment says. The normal there is (0, 1, 0) and the vector is (2, -3, 1). Suppose the routine took the dot product again for each component. x would be 2 - 2 * (-3) * 0 = 2 and y would be -3 + 6 = 3. The dot product would then be 3 instead of -3, but z multiplies it by the normal's zero and stays 1. The result is (2, 3, 1), which is what the test expects.

A slanted normal closes that hole. With (0.6, 0, 0.8) and the vector (5, 1, 0), the dot product is 3 and the reflection is (1.4, 1, -4.8). If the dot product were taken again after x became 1.4, it would drop to 0.84 and z would come out as -1.344. That is far outside `kTol`, so the mistake becomes visible. I keep the existing check, since it is still a correct statement about the result.

The normal is an input of `qMthReflect` too, so I also write the result over the normal. The expected vector is the same (1.4, 1, -4.8). Here an early write would turn the normal's x into 1.4 and the dot product into 7, which gives -11.2 in z. Both ways of sharing the object are therefore pinned by one pair of inputs.

For the planar normalisation the danger is the length. If (3, 5, -4) is normalised in place on the ground, the length must be 5 for both components. A length taken again after x became 0.6 would be about 4.045, and z would be about -0.989 instead of -0.8. The y of 5 has to survive, just as the marker 7 survives in the separate-output check next to it. I repeat the vector with no ground part as well, because its zeros come from a different case than the division.

`qMthDivideScalar` is less delicate, since each component depends only on itself. I still cover both of its outcomes in place: a divisor of 0 has to leave (2, -4, 8) exactly as it is, and a divisor of 4 then has to give (0.5, -1, 2). Running them in that order on one vector also shows that the zero case really leaves the input intact for the next call.

`qMthDirectionTo` has two input points, and either can receive the direction. The existing points already give a length of 5 and the direction (0, 0.6, -0.8), so I reuse them through copies. I check the returned length in both calls as well, because it is part of the result and could go wrong if the difference were formed after a point had been overwritten.

`qMthSlerpDirection` deserves the widest coverage because it chooses between several formulas. A small table fits here: an ordinary quarter turn, the close pair that blends linearly, the nearly opposite pair, and factors of -0.5 and 1. Each row runs twice, once with the result over the first direction and once over the second. The nearly opposite row matters most, since the perpendicular is derived from the first direction and must not be derived from a half-written one.

`qMthPerpendicular2D` swaps components, which makes it the classic victim of sharing. The vector (3, 4, 7) should become (4 / 5.125, -3 / 5.125, 0). If y were computed from the x just written, it would be about -0.152 rather than about -0.585. The third component also has to be cleared, and in place there is a 7 sitting there to be cleared. The fallback to (1, 0, 0) gets the same treatment with `along_z`.

For the triangle normal I loop over the three corners and write the result over each one in turn, starting from fresh copies every time. A cross product reads two components of both edges for each output component, so one early write can spoil a later component. One loop is shorter than three copied blocks, and it makes it plain that no corner is special.

The morph arrays name their output `dst` rather than `out`, so the header's wording does not mention them literally. Each element is documented as `src[i]` plus k times `dir[i]`, and adding in place is the natural way to stack morph targets, so I read the rule as covering them too. Writing over the source twice with 0.5 gives (2, 2, 2) and then (3, 2, 1) for the first element, and (0.5, 0.5, 0.5) and then (1, 1, 1) for the second. The numbers are small halves and whole numbers, so the tolerance can be zero. `qMthAddScaled` does the same sum for a single vector, and I check it over either input and with one vector in all three roles.

An alternative is to run each routine twice, once with a separate output and once in place, and to compare the two results. It is compact, but it would accept a routine that is wrong in both forms, and it hides what the answer should be. The neighbouring checks state values that can be worked out by hand, so I do the same. I also prefer to extend the tests that already own each routine over collecting everything in one new test, because the in-place case then sits beside the plain one and shares its inputs.

Nothing in the library has to change for this. The header documents the behaviour, so I expect the new checks to pass, and a failure would point to a routine that breaks its own promise. I have not read the routine bodies for this, so that expectation rests on the documented contract. The tolerances follow the neighbouring checks: `kTol` for normalised results, 1e-6 for the interpolated directions, and zero where the arithmetic is exact.

@@ -92,6 +92,17 @@
   // component is written.
   qMthReflect(&n, &v, &v);  // in place
   EXPECT_VEC3_NEAR(v, 2.0f, 3.0f, 1.0f, kTol);
+
+  // With zeros in the normal's x and z, a dot product taken again after a write would go unnoticed
+  // above. Here it is 3 and both x and z change: (5, 1, 0) - 6 * (0.6, 0, 0.8). Taken again after x
+  // is written, it would give -1.344 in z.
+  const Vec3 slanted = {0.6f, 0.0f, 0.8f}, w = {5.0f, 1.0f, 0.0f};
+  Vec3 over_vector = w, over_normal = slanted;
+  qMthReflect(&slanted, &over_vector, &over_vector);
+  EXPECT_VEC3_NEAR(over_vector, 1.4f, 1.0f, -4.8f, kTol);
+  // The normal is an input as well, so it may receive the result too.
+  qMthReflect(&over_normal, &w, &over_normal);
+  EXPECT_VEC3_NEAR(over_normal, 1.4f, 1.0f, -4.8f, kTol);
 }
 
 TEST(Vectors, ScalarAndPlanarHelpersHandleZeroWithoutNaN) {
@@ -118,6 +129,19 @@
   // before the first call.
   qMthNormalizeXZ(&up, &res);
   EXPECT_VEC3_NEAR(res, 0.0f, 7.0f, 0.0f, 0.0f);
+
+  // The same calls writing over their input. The zero divisor leaves v as it was for the next call.
+  qMthDivideScalar(&v, &v, 0.0f);
+  EXPECT_VEC3_NEAR(v, 2.0f, -4.0f, 8.0f, 0.0f);
+  qMthDivideScalar(&v, &v, 4.0f);
+  EXPECT_VEC3_NEAR(v, 0.5f, -1.0f, 2.0f, kTol);
+  // The ground length of 5 must serve both components: taken again after x became 0.6, it would
+  // give -0.989 in z.
+  Vec3 ground = {3.0f, 5.0f, -4.0f};
+  qMthNormalizeXZ(&ground, &ground);
+  EXPECT_VEC3_NEAR(ground, 0.6f, 5.0f, -0.8f, kTol);
+  qMthNormalizeXZ(&up, &up);
+  EXPECT_VEC3_NEAR(up, 0.0f, 5.0f, 0.0f, 0.0f);
 }
 
 TEST(Vectors, LerpWeightsTheFirstArgumentByK) {
@@ -133,6 +157,13 @@
   Vec3 from = {1.0f, 1.0f, 1.0f}, to = {1.0f, 4.0f, -3.0f}, dir;
   EXPECT_FLOAT_EQ(qMthDirectionTo(&from, &to, &dir), 5.0f);
   EXPECT_VEC3_NEAR(dir, 0.0f, 0.6f, -0.8f, kTol);
+
+  // The direction written over the point it starts from, then over the point it leads to.
+  Vec3 over_from = from, over_to = to;
+  EXPECT_FLOAT_EQ(qMthDirectionTo(&over_from, &to, &over_from), 5.0f);
+  EXPECT_VEC3_NEAR(over_from, 0.0f, 0.6f, -0.8f, kTol);
+  EXPECT_FLOAT_EQ(qMthDirectionTo(&from, &over_to, &over_to), 5.0f);
+  EXPECT_VEC3_NEAR(over_to, 0.0f, 0.6f, -0.8f, kTol);
 }
 
 TEST(Vectors, SlerpDirectionCoversItsThreeRegimes) {
@@ -164,6 +195,27 @@
   // plane of x and back.
   qMthSlerpDirection(&x, &back, 0.5f, &out);
   EXPECT_VEC3_NEAR(out, 0.0f, -1.0f, 0.0f, 1e-6f);
+
+  // Every regime and both clamped ends again, starting from x, with the result written over the
+  // first direction and then over the second.
+  struct Case {
+    Vec3 to;
+    float t;
+    Vec3 want;
+  } cases[] = {
+      {z, 0.25f, {0.92387953f, 0.0f, 0.38268343f}},
+      {near_x, 0.5f, {0.99003329f, 0.09933467f, 0.0f}},
+      {back, 0.5f, {0.0f, -1.0f, 0.0f}},
+      {y, -0.5f, {1.0f, 0.0f, 0.0f}},
+      {y, 1.0f, {0.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    Vec3 over_first = x, over_second = c.to;
+    qMthSlerpDirection(&over_first, &c.to, c.t, &over_first);
+    EXPECT_VEC3_NEAR(over_first, c.want.x, c.want.y, c.want.z, 1e-6f);
+    qMthSlerpDirection(&x, &over_second, c.t, &over_second);
+    EXPECT_VEC3_NEAR(over_second, c.want.x, c.want.y, c.want.z, 1e-6f);
+  }
 }
 
 TEST(Vectors, PerpendicularUsesTheApproximateRootAndFallsBackToX) {
@@ -176,6 +228,13 @@
   Vec3 along_z = {0.0f, 0.0f, 1.0f};
   qMthPerpendicular2D(&along_z, &out);
   EXPECT_VEC3_NEAR(out, 1.0f, 0.0f, 0.0f, 0.0f);
+
+  // In place, x and y of (3, 4, 7) trade places: a y computed from the x just written would be
+  // -0.152. The 7 in z must become 0.
+  qMthPerpendicular2D(&v, &v);
+  EXPECT_VEC3_NEAR(v, 4.0f / 5.125f, -3.0f / 5.125f, 0.0f, kTol);
+  qMthPerpendicular2D(&along_z, &along_z);
+  EXPECT_VEC3_NEAR(along_z, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Vectors, TriangleNormalAndMorphArrays) {
@@ -191,6 +250,36 @@
   qMthAddScaledArray(dst, src, dir, 2, 0.5f);
   EXPECT_VEC3_NEAR(dst[0], 2.0f, 2.0f, 2.0f, 0.0f);
   EXPECT_VEC3_NEAR(dst[1], 0.5f, 0.5f, 0.5f, 0.0f);
+
+  // The normal written over each corner in turn: both edges must come from the old corners.
+  for (int i = 0; i < 3; ++i) {
+    Vec3 tri[3] = {a, b, c};
+    qMthTriangleNormal(&tri[0], &tri[1], &tri[2], &tri[i]);
+    EXPECT_VEC3_NEAR(tri[i], 0.0f, 1.0f, 0.0f, kTol);
+  }
+
+  // Morph targets stack up when the result goes over the source: the second call adds to what the
+  // first one left.
+  Vec3 over_src[2] = {src[0], src[1]}, over_dir[2] = {dir[0], dir[1]};
+  qMthAddScaledArray(over_src, over_src, dir, 2, 0.5f);
+  EXPECT_VEC3_NEAR(over_src[0], 2.0f, 2.0f, 2.0f, 0.0f);
+  EXPECT_VEC3_NEAR(over_src[1], 0.5f, 0.5f, 0.5f, 0.0f);
+  qMthAddScaledArray(over_src, over_src, dir, 2, 0.5f);
+  EXPECT_VEC3_NEAR(over_src[0], 3.0f, 2.0f, 1.0f, 0.0f);
+  EXPECT_VEC3_NEAR(over_src[1], 1.0f, 1.0f, 1.0f, 0.0f);
+  qMthAddScaledArray(over_dir, src, over_dir, 2, 0.5f);
+  EXPECT_VEC3_NEAR(over_dir[0], 2.0f, 2.0f, 2.0f, 0.0f);
+  EXPECT_VEC3_NEAR(over_dir[1], 0.5f, 0.5f, 0.5f, 0.0f);
+
+  // The form for one vector: (1, 2, 3) + 0.5 * (2, 0, -2) over either input, then one vector in
+  // all three roles, which makes it 1.5 times as long.
+  Vec3 base = src[0], step = dir[0], both = src[0];
+  qMthAddScaled(&base, &dir[0], 0.5f, &base);
+  EXPECT_VEC3_NEAR(base, 2.0f, 2.0f, 2.0f, 0.0f);
+  qMthAddScaled(&src[0], &step, 0.5f, &step);
+  EXPECT_VEC3_NEAR(step, 2.0f, 2.0f, 2.0f, 0.0f);
+  qMthAddScaled(&both, &both, 0.5f, &both);
+  EXPECT_VEC3_NEAR(both, 1.5f, 3.0f, 4.5f, 0.0f);
 }
 
 // Recorded flights replay only while every sum keeps its float rounding:
